The report tests barely look at the sub-pixel half of the summary. On a measured image, the CD, LER, LWR, LPR, edge correlation, edge row count and line tilt columns could swap values or be scaled by the pixel size a second time without a test noticing.

Please cover these columns in the CSV and in the JSON report. That includes figures without a value and the reason given for them, images where the whole-pixel method does not apply, and no-line images. These are the figures people quote from a report, so a misplaced one must fail a test.

The summary table carries two families of figures. One comes from the whole-pixel analysis in ImageResult::analysis, the other from the sub-pixel metrology in ImageResult::metrology. The opening comment of this file describes the usual batch only by its coarse edges and its two lines, and measuredReport ends by filling the display series and returning. The fixture therefore probably leaves metrology at its defaults, and I take that as the starting point.

The defaults are the core of the weakness. In MetrologyResult and RoughnessFigure the figures start at 0.0 and the row counts at 0. If a measured image keeps those defaults, every one of these cells holds the same zero. A table that wrote the LWR value into the LER column would produce exactly the same text as a correct one. Scaling by the pixel size would be just as invisible, because zero times anything is still zero.

What I need first is a metrology result in which each figure has a value of its own. addMetrology provides it: a CD of 27.625 with a half-width of 0.21, three different triples for LER, LWR and LPR, an edge correlation of 0.35, 7 missing and 11 pooled rows, and a tilt of 1.25 degrees. The biased edge correlation is set to 0.3, so that reading the wrong one of the two members also shows.

I keep this apart from measuredReport instead of extending the shared fixture. Several tests build on that record, and one job of the new cases is to show what the sub-pixel figures add. An explicit call in the tests that need them makes this clear at the point of use, and the existing cases keep their inputs.

The filled result should also be consistent in itself. MetrologyLine::leftEdge and rightEdge are indices into MetrologyResult::edges, so two lines without any edges would point at nothing. The JSON writer may well follow those indices, so I create four edges and let the lines use 0 with 1 and 2 with 3. The missing and pooled rows are spread over the edges so that they add up to the totals, because the header defines the totals as those sums.

The expected mapping from column to figure is needed in several tests, so it belongs in one place. subpixelFigures returns pairs of column name and value read from the record. Because it reads the record instead of repeating literals, a test can set a figure to NaN and use the same list again. For line_tilt_deg it calls lineTiltDegrees, since the report gives the tilt as the file's picture shows it and the sign convention is that function's business. The psd_ columns come from the spectrum fit and are not in this list.

The first new table test runs the batch at 1.0 and at 2.5 nm per pixel and expects the same figures both times. The metrology members are already in nanometres, so the pixel size must not enter again. As an example, a biased LER of 1.9 has to read 1.9 at both sizes, and a second scaling would give 4.75 at 2.5. With the default 0.0 both cells would read zero and the mistake would pass. The test also checks that cd_average_nm still reads 27.75 beside the sub-pixel 27.625, so the two CD columns cannot be confused.

The no-line case already checks that the figure cells of rows 2 and 3 are empty. It does so for records built by unmeasuredReport, which probably carry no metrology worth the name. The header says that figures are empty unless the image was measured, so I add a no-line image that does hold sub-pixel figures and expect its cells to stay empty. emptyFigureReasons must return nothing for it, because its status and reason already explain the whole row.

The NaN and infinity test sets meanSkewness to NaN and fit.alpha to infinity, and both belong to the whole-pixel analysis. I extend it with a NaN edge correlation and an infinite biased LPR. The unbiased LPR next to it keeps its finite value of 1.7 and must still be written, which shows that only the affected cell becomes empty and not the whole group.

An empty cell is only useful if the reader learns why it is empty. The metrology record holds a text for this beside each group of figures: cdCiReason, ciReason, reason, edgeCorrelationReason and tiltReason. The new test gives each of them a different text and looks for that text under the right column. For example, an LER interval of NaN with the text "no resamples" must give an empty ler_3sigma_unbiased_ci95_nm and a reason containing those words. Figures that have a value must have no reason.

I search for the text inside the reason instead of comparing the whole string. The report may well put words of its own around the metrology's text, and these tests should pin down the cause and the column, not the phrasing. reasonOf returns an empty text when a column has no entry, so a missing reason fails the search with a readable message.

Step-contrast images need a case of their own. There wholePixelApplicable is false and wholePixelReason says why, while the sub-pixel figures are the real result. I leave the whole-pixel analysis filled in the record on purpose. This shows that the flag, and not an empty analysis, keeps those columns blank. The columns from cd_average_nm up to cd_subpixel_nm must be empty, the sub-pixel ones must hold their values, and the reason for cd_average_nm must contain the given text.

On the JSON side, the summary object uses the CSV column names, so the same list serves there. The test parses the formatted document, compares every listed figure as a number and expects null where the value is NaN. The LER interval is the NaN case, and its reason must appear in the image's reasons object. I check that a key exists before reading it, because indexing a const JSON object with a missing key is not a clean test failure.

The remaining risk is that some expectations rest on the declared contract of the tables and not on their implementation. I keep to what the headers state outright: which member holds which figure, in which unit, and when a cell is empty. The opening comment of the file also has to mention the new helpers, since it explains how the test records are built.

@@ -5,7 +5,9 @@
  * The usual batch is one measured image of pairing 0 with five coarse edges and two lines, then a
  * no-line image and a missing one. csvOf writes the pixel size into every result before the table
  * is made, so the nanometre figures depend on the value it is given. The JSON tests build a
- * RunDescription that holds only the address of a caller's RunParameters.
+ * RunDescription that holds only the address of a caller's RunParameters. The sub-pixel tests give
+ * an image metrology figures with addMetrology, and subpixelFigures pairs the summary columns with
+ * the figures they must hold.
  */
 #include "report/report_tables.h"
 
@@ -91,6 +93,67 @@
     // Minus infinity, the log of a zero HHCF, must likewise give an empty cell or null.
     r.display.logHhcf = seriesOf({-std::numeric_limits<double>::infinity(), 0.25});
     return r;
+}
+
+// Gives `r` the sub-pixel figures of two lines. Each figure has a value of its own, so that one
+// written into another's column shows.
+void addMetrology(ImageResult& r) {
+    MetrologyResult& m = r.metrology;
+    m.edges.resize(4);
+    m.lines.resize(2);
+    // Lines refer to their edges by index: 0 with 1 and 2 with 3.
+    for (int32_t i = 0; i < 2; ++i) {
+        m.lines[i].leftEdge = 2 * i;
+        m.lines[i].rightEdge = 2 * i + 1;
+        m.edges[2 * i + 1].leftEdge = false;
+    }
+    m.cdNm = 27.625;
+    m.cdCi95Nm = 0.21;
+    auto setFigure = [](RoughnessFigure& figure, double biased, double unbiased, double ci95) {
+        figure.sigma3BiasedNm = biased;
+        figure.sigma3UnbiasedNm = unbiased;
+        figure.ci95Nm = ci95;
+    };
+    setFigure(m.ler, 1.9, 1.6, 0.12);
+    setFigure(m.lwr, 2.4, 2.1, 0.17);
+    setFigure(m.lpr, 2.0, 1.7, 0.14);
+    m.edgeCorrelation = 0.35;
+    m.edgeCorrelationBiased = 0.3;
+    // The totals are the sums over the edges.
+    m.edges[0].missingRows = 3;
+    m.edges[2].missingRows = 4;
+    m.missingEdgeRows = 7;
+    m.edges[0].pooledRows = 5;
+    m.edges[1].pooledRows = 6;
+    m.pooledEdgeRows = 11;
+    m.tiltDegrees = 1.25;
+}
+
+// Summary columns of the sub-pixel analysis, each with the figure of `r` it must hold.
+std::vector<std::pair<const char*, double>> subpixelFigures(const ImageResult& r) {
+    const MetrologyResult& m = r.metrology;
+    return {{"cd_subpixel_nm", m.cdNm},
+            {"cd_subpixel_ci95_nm", m.cdCi95Nm},
+            {"ler_3sigma_biased_nm", m.ler.sigma3BiasedNm},
+            {"ler_3sigma_unbiased_nm", m.ler.sigma3UnbiasedNm},
+            {"ler_3sigma_unbiased_ci95_nm", m.ler.ci95Nm},
+            {"lwr_3sigma_biased_nm", m.lwr.sigma3BiasedNm},
+            {"lwr_3sigma_unbiased_nm", m.lwr.sigma3UnbiasedNm},
+            {"lwr_3sigma_unbiased_ci95_nm", m.lwr.ci95Nm},
+            {"lpr_3sigma_biased_nm", m.lpr.sigma3BiasedNm},
+            {"lpr_3sigma_unbiased_nm", m.lpr.sigma3UnbiasedNm},
+            {"lpr_3sigma_unbiased_ci95_nm", m.lpr.ci95Nm},
+            {"edge_correlation", m.edgeCorrelation},
+            {"missing_edge_rows", static_cast<double>(m.missingEdgeRows)},
+            {"pooled_edge_rows", static_cast<double>(m.pooledEdgeRows)},
+            {"line_tilt_deg", lineTiltDegrees(r)}};
+}
+
+// The reason given for the empty figure `column` of `r`; an empty text when there is none.
+std::string reasonOf(const ImageResult& r, const std::string& column) {
+    for (const auto& [name, reason] : emptyFigureReasons(r))
+        if (name == column) return reason;
+    return "";
 }
 
 // An image that was not measured: only position, name, status, reason and a coarse edge count are
@@ -247,6 +310,24 @@
     EXPECT_EQ(text, formatReport(reports[0].name.c_str(), reports[0].analysis, pixelSize));
 }
 
+TEST(ReportTables, SubpixelFiguresStandInTheirOwnColumnsWhateverThePixelSize) {
+    // The metrology gives its figures in nm already, so the pixel size must not scale them again.
+    for (double pixelSize : {1.0, 2.5}) {
+        std::vector<ImageResult> reports = threeImages();
+        addMetrology(reports[0]);
+        const auto rows = csvOf(TableKind::kSummary, reports, pixelSize);
+        const auto& header = rows[0];
+        EXPECT_EQ(rows[1][columnOf(header, "subpixel_lines")], "2");
+        for (const auto& [column, value] : subpixelFigures(reports[0])) {
+            const int c = columnOf(header, column);
+            ASSERT_GE(c, 0) << column;
+            EXPECT_EQ(parsed(rows[1][c]), value) << column << " at " << pixelSize << " nm";
+        }
+        // The whole-pixel CD keeps its own value beside the sub-pixel one.
+        EXPECT_EQ(parsed(rows[1][columnOf(header, "cd_average_nm")]), 27.75);
+    }
+}
+
 TEST(ReportTables, ImagesNotMeasuredKeepTheirStatusAndLeaveFiguresEmpty) {
     const auto rows = csvOf(TableKind::kSummary, threeImages(), 1.0);
     const auto& header = rows[0];
@@ -263,6 +344,15 @@
         EXPECT_EQ(rows[2][c], "") << header[c];
         EXPECT_EQ(rows[3][c], "") << header[c];
     }
+    // Sub-pixel figures held by a no-line image stay out of its row too, and the image's own reason
+    // stands for all of them.
+    std::vector<ImageResult> noLine;
+    noLine.push_back(unmeasuredReport(1, ImageStatus::kNoLine));
+    addMetrology(noLine[0]);
+    const auto unmeasured = csvOf(TableKind::kSummary, noLine, 1.0);
+    for (const auto& figure : subpixelFigures(noLine[0]))
+        EXPECT_EQ(unmeasured[1][columnOf(unmeasured[0], figure.first)], "") << figure.first;
+    EXPECT_TRUE(emptyFigureReasons(noLine[0]).empty());
     // Only the measured image has rows in the per-line, per-length and per-lag tables.
     for (TableKind kind : {TableKind::kLines, TableKind::kLength, TableKind::kHhcf}) {
         // Column 0 holds the image number, and the no-line image 2 must contribute no rows to
@@ -276,7 +366,14 @@
     reports.push_back(measuredReport());
     reports[0].analysis.meanSkewness = kNaN;
     reports[0].analysis.fit.alpha = std::numeric_limits<double>::infinity();
+    addMetrology(reports[0]);
+    reports[0].metrology.edgeCorrelation = kNaN;
+    reports[0].metrology.lpr.sigma3BiasedNm = std::numeric_limits<double>::infinity();
     const auto summary = csvOf(TableKind::kSummary, reports, 1.0);
+    EXPECT_EQ(summary[1][columnOf(summary[0], "edge_correlation")], "");
+    EXPECT_EQ(summary[1][columnOf(summary[0], "lpr_3sigma_biased_nm")], "");
+    // The finite figure beside the infinite one is still written.
+    EXPECT_EQ(parsed(summary[1][columnOf(summary[0], "lpr_3sigma_unbiased_nm")]), 1.7);
     EXPECT_EQ(summary[1][columnOf(summary[0], "skewness_mean")], "");
     EXPECT_EQ(summary[1][columnOf(summary[0], "a")], "");
     const auto length = csvOf(TableKind::kLength, reports, 1.0);
@@ -288,6 +385,56 @@
     EXPECT_EQ(parsed(length[2][pct]), 12.5);
     // Minus infinity is dropped too, not only NaN and plus infinity.
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(ReportTables, EmptySubpixelFiguresGiveTheReasonOfTheMetrology) {
+    std::vector<ImageResult> reports;
+    reports.push_back(measuredReport());
+    addMetrology(reports[0]);
+    MetrologyResult& m = reports[0].metrology;
+    m.cdCi95Nm = kNaN;
+    m.cdCiReason = "one line";
+    m.ler.ci95Nm = kNaN;
+    m.ler.ciReason = "no resamples";
+    m.lwr.sigma3BiasedNm = kNaN;
+    m.lwr.sigma3UnbiasedNm = kNaN;
+    m.lwr.reason = "no widths";
+    m.edgeCorrelation = kNaN;
+    m.edgeCorrelationReason = "no edge pair";
+    m.tiltDegrees = kNaN;
+    m.tiltReason = "short edges";
+    const std::pair<const char*, const char*> expected[] = {
+        {"cd_subpixel_ci95_nm", "one line"},
+        {"ler_3sigma_unbiased_ci95_nm", "no resamples"},
+        {"lwr_3sigma_biased_nm", "no widths"},
+        {"lwr_3sigma_unbiased_nm", "no widths"},
+        {"edge_correlation", "no edge pair"},
+        {"line_tilt_deg", "short edges"}};
+    const auto rows = csvOf(TableKind::kSummary, reports, 1.0);
+    for (const auto& [column, why] : expected) {
+        EXPECT_EQ(rows[1][columnOf(rows[0], column)], "") << column;
+        EXPECT_NE(reasonOf(reports[0], column).find(why), std::string::npos) << column;
+    }
+    // Figures that have a value need no reason.
+    for (const char* column : {"cd_subpixel_nm", "ler_3sigma_unbiased_nm", "lpr_3sigma_biased_nm"})
+        EXPECT_EQ(reasonOf(reports[0], column), "") << column;
+}
+
+TEST(ReportTables, WholePixelFiguresThatDoNotApplyLeaveTheSubpixelOnesInPlace) {
+    std::vector<ImageResult> reports;
+    reports.push_back(measuredReport());
+    addMetrology(reports[0]);
+    // The analysis stays filled: the flag alone must keep its figures out.
+    reports[0].wholePixelApplicable = false;
+    reports[0].wholePixelReason = "step contrast";
+    const auto rows = csvOf(TableKind::kSummary, reports, 1.0);
+    const auto& header = rows[0];
+    // The whole-pixel figures run from cd_average_nm up to the first sub-pixel column.
+    for (int c = columnOf(header, "cd_average_nm"); c < columnOf(header, "cd_subpixel_nm"); ++c)
+        EXPECT_EQ(rows[1][c], "") << header[c];
+    for (const auto& [column, value] : subpixelFigures(reports[0]))
+        EXPECT_EQ(parsed(rows[1][columnOf(header, column)]), value) << column;
+    EXPECT_NE(reasonOf(reports[0], "cd_average_nm").find("step contrast"), std::string::npos);
 }
 
 TEST(ReportTables, FormatNumberReadsBackToTheSameDouble) {
@@ -470,6 +617,29 @@
     }
 }
 
+TEST(ReportJson, SubpixelFiguresAreNumbersAndEmptyOnesNullWithTheirReason) {
+    std::vector<ImageResult> reports = threeImages();
+    addMetrology(reports[0]);
+    reports[0].metrology.ler.ci95Nm = kNaN;
+    reports[0].metrology.ler.ciReason = "no resamples";
+    const RunParameters empty;
+    const auto json =
+        nlohmann::json::parse(formatJson(reportJson(parameterRun(empty, ""), reports)));
+    const auto& first = json["images"][0];
+    for (const auto& [column, value] : subpixelFigures(reports[0])) {
+        ASSERT_TRUE(first["summary"].contains(column)) << column;
+        const auto& figure = first["summary"][column];
+        if (std::isnan(value)) {
+            EXPECT_TRUE(figure.is_null()) << column;
+        } else {
+            EXPECT_EQ(figure.get<double>(), value) << column;
+        }
+    }
+    ASSERT_TRUE(first["reasons"].contains("ler_3sigma_unbiased_ci95_nm"));
+    const std::string why = first["reasons"]["ler_3sigma_unbiased_ci95_nm"].get<std::string>();
+    EXPECT_NE(why.find("no resamples"), std::string::npos) << why;
+}
+
 TEST(ReportJson, NamesThatAreNotUtf8AreWrittenWithAReplacementCharacter) {
     std::vector<ImageResult> reports = threeImages();
     // The lone byte 0xE9 is not valid UTF-8 on its own.
